The tests of the radical list say more than they check. The whole-list test claims all numbers from 1 to 285 but looks at only a few of them, and with -v it compares only the closing count. Only the third item is ever cut short, and no test has a label field just slightly wider than its column heading. Please cover these cases: the number on each line of the full list, its complete -v output, an 8-byte label field, and files that end within or right before an earlier item. A misnumbered or misaligned list should not pass unnoticed.

The comment in wholelist promises that every number from 1 to 285 is the item's place in the file. The assertions are weaker than that. They require 286 newlines, the first two lines, numbers 67 and 68 on adjacent lines, number 108 and the last line with 285. If the program printed .101 for both item 100 and item 101, the newline count would still be 286 and all the named fragments would still be found. So the test would pass with a wrong number in the list.

The -v half of the same test has a similar gap. It cuts the tail off the output and compares that tail with countline(285). A heading that is missing, or a body that differs from the plain list, would go unnoticed there. The variable out already holds the plain list, so the full expectation is cheap to state: the heading, the column headings, out itself, then the count. This equality implies the old tail comparison, so I can replace that comparison without losing a check.

For the numbers, I collect everything from the tab to the line end on each line of out and compare the result with a string built from 1 to 285. The alternative is to compare complete lines, but the default labels come from the fixture, which takes them from bushutab, and the test would have to repeat that derivation. The labels are not what this check is about. One comparison of two ASCII strings also gives a readable failure, whereas 285 separate expectations could flood the output. The empty line at the end of the list has no tab, so it contributes nothing, and the existing count of 286 still accounts for it.

With the duplicated .101 from above, the collected string has "\t.101\n" where the expected one has "\t.100\n", so the comparison fails. With a correct list both strings run from "\t.1\n" to "\t.285\n" and are equal. The scan is safe on Shift-JIS text, because the second byte of a double-byte character is never a tab or a newline.

The column heading 見出し takes 6 bytes in Shift-JIS, and the comment in the lines test says that the heading is as wide as the label field. The fixture's default field is 16 bytes, which means 10 blanks, while fulllabels expects a heading with no blanks because its field is narrower than the heading. A field of 8 bytes lies between the two and needs exactly 2 blanks. That case catches a padding that is hard-coded for the usual field, which the other two cases could let through if the narrow one were treated separately.

I choose the labels for the 8-byte field so that they test its edge as well. 一二三四 fills all 8 bytes, ABCDEFG leaves one byte for a NUL, and 丶 is short. I leave the auxiliary data at the fixture's default of zero bytes. Then the field is followed directly by the rest of the item, and a full label still has to stop at its eighth byte.

The shortitem test resizes dl330.sls to 32 + 2 * 32 + 10 bytes, so the third item is the damaged one and two items are listed. Nothing there shows that the same holds when the damage comes earlier. I want the sizes 96, 74, 64, 42 and 32 after it. Both 96 and 64 end exactly between two items, 74 and 42 end 10 bytes into an item, and 32 leaves the header alone. The number of complete items is (size - 32) / 32, which gives 2, 1, 1, 0 and 0.

For 42 bytes, for example, the plain output should be just the empty line, and with -v it should be the headings, that empty line and countline(0). For 74 bytes it should be 一 with .1, the empty line and a count of 1. I expect the program to treat a read that returns no bytes just like one that returns 10, since both fall short of an item, but that is probably so rather than something the test file proves. I avoid a cut near the end of an item, because whether a complete label with a truncated remainder counts as an item is not settled by the present checks.

These expectations would repeat the same column headings and numbered lines, so two small helpers in the anonymous namespace are worthwhile. One pads the heading to a given label size and leaves it uncut when it is wider. The other prints the first n labels with their numbers and the closing empty line. I keep the written-out strings in the existing cases, because they hold the exact bytes independently of the helpers; a mistake in a helper would then show up as a disagreement with the program.

The cut sizes run downwards, so each pass can shrink the same string that shortitem already has, with no fresh copy of the files. Each pass needs its own radicals object, since its constructor writes the files to a new directory. I attach the size to both expectations in the loop, as the failure would otherwise not say which cut it belongs to. No new header is needed: std::to_string comes with the string header that the test support already includes, and bushulabels is an optional that labelled always fills.

@@ -30,6 +30,23 @@
 
 const std::string heading = "《データ=漢字「言丸」, インデックス=部首リスト, 処理=部首一覧》\n\n";
 
+// The column headings of -v over a label field of labelsize bytes; a field
+// narrower than the first heading does not cut it.
+std::string columns(size_t labelsize) {
+    std::string s = "見出し";
+    if (s.size() < labelsize)
+        s.resize(labelsize, ' ');
+    return s + "\t部首番号\n";
+}
+
+// The first n labels as the list prints them, with the empty line at its end.
+std::string listed(const std::vector<std::string> &labels, size_t n) {
+    std::string s;
+    for (size_t i = 0; i < n; i++)
+        s += labels[i] + "\t." + std::to_string(i + 1) + "\n";
+    return s + "\n";
+}
+
 TEST(bushulist, lines) {
     radicals r(labelled({"一", "丿", "丶"}));
     EXPECT_EQ(r.run({}), "一\t.1\n丿\t.2\n丶\t.3\n\n");
@@ -49,13 +66,27 @@
     for (char c : out)
         lines += c == '\n';
     EXPECT_EQ(lines, 286u);
+    // What follows the label on each line, from the tab to the line end.
+    std::string numbers, want;
+    bool inlabel = true;
+    for (char c : out) {
+        if (c == '\t')
+            inlabel = false;
+        if (!inlabel)
+            numbers += c;
+        if (c == '\n')
+            inlabel = true;
+    }
+    for (int i = 1; i <= 285; i++)
+        want += "\t." + std::to_string(i) + "\n";
+    EXPECT_EQ(numbers, want);
     EXPECT_EQ(out.rfind("いち\t.1\nぼう\t.2\n", 0), 0u);
     EXPECT_NE(out.find("\n－\t.67\n－\t.68\n"), std::string::npos);
     EXPECT_NE(out.find("\nさんずい\t.108\n"), std::string::npos);
     const std::string last = "\nやく\t.285\n\n";
     EXPECT_EQ(out.substr(out.size() - last.size()), last);
-    const std::string v = r.run({"-v"});
-    EXPECT_EQ(v.substr(v.size() - countline(285).size()), countline(285));
+    // -v puts its headings and the count around the same list.
+    EXPECT_EQ(r.run({"-v"}), heading + columns(16) + out + countline(285));
 }
 
 TEST(bushulist, emptyfile) {
@@ -79,6 +110,15 @@
               heading + "見出し\t部首番号\n" + "ABCD\t.1\nAB\t.2\n亜唖\t.3\n\n" + countline(3));
 }
 
+TEST(bushulist, narrowfield) {
+    // A field two bytes wider than the heading: two blanks fill it up. The
+    // first label fills the field, the second leaves room for one NUL.
+    const std::vector<std::string> labels{"一二三四", "ABCDEFG", "丶"};
+    radicals r(labelled(labels, 8));
+    EXPECT_EQ(r.run({}), listed(labels, 3));
+    EXPECT_EQ(r.run({"-v"}), heading + columns(8) + listed(labels, 3) + countline(3));
+}
+
 TEST(bushulist, shortitem) {
     // The third item ends early: the list ends with the second; the empty
     // line and the count follow as usual.
@@ -89,6 +129,16 @@
     radicals r(d, files);
     EXPECT_EQ(r.run({"-v"}), heading + "見出し" + std::string(10, ' ') + "\t部首番号\n" +
                                  "一\t.1\n二\t.2\n\n" + countline(2));
+    // The same for a file that ends between two items or within an earlier
+    // one, down to the header alone: the whole items before the end are listed.
+    for (size_t size : {96u, 74u, 64u, 42u, 32u}) {
+        sls.resize(size);
+        const size_t n = (size - 32) / 32;
+        const std::string list = listed(*d.bushulabels, n);
+        radicals cut(d, files);
+        EXPECT_EQ(cut.run({}), list) << size;
+        EXPECT_EQ(cut.run({"-v"}), heading + columns(16) + list + countline(long(n))) << size;
+    }
 }
 
 TEST(bushulist, missingfile) {
